The layout tests claim that the window's design grows by the smaller of its two stretch ratios. Yet in each size they share, the height is the tighter side, because both enlarged sizes are maximised landscape screens. A layout that followed the height alone would pass at those sizes, and would then push controls off the edge of a tall window.

Please cover a window whose width is the limit, on the title, quiz and editor screens and for the grid's row count. Cover windows stretched in one direction only too, as well as the return from a tall window to the design size.

SizesData feeds the shared size rows to the tests that walk through the screens and count the grid's rows. It has three rows: the design size of 600 x 431, a maximised window on a 1920 x 1080 screen, and one on a 3840 x 2160 screen. The expected factor comes from FactorOf, which compares the window's stretch in width with its stretch in height and takes the smaller, but never less than 1.

The trouble is that both enlarged rows have the same shape. On the full-HD screen the width ratio is at most 1920 / 600 = 3.2, while the height ratio is at most 1080 / 431, about 2.5. On the large screen the limits are 6.4 and about 5.0. The height is therefore the tighter side in both, and at the design size the two ratios are equal. None of these rows lets the width decide.

That matters because a plausible mistake goes unnoticed. If the layout took its factor from the height alone, the three rows would give the same sizes as they give today. In a window of 1200 x 1331 such a layout would scale by 1331 / 431, about 3.09, and a score panel of 529 design pixels would become 1634 pixels wide in a client area of 1200. With the smaller ratio the factor is 2 and the panel is 1058 wide, which fits.

I considered a third offscreen screen in portrait orientation, on which the window would be maximised. That would need a change to the screen configuration and to the comments that speak of two screens, and it would bring the window frame into the arithmetic. StartAt already resizes a normal window for the design size, so a second plain resize is simpler. It also gives an exact factor, because the minimum size corresponds to a client area of 600 x 431.

So StartAt gets a further size, "tall", which adds 600 pixels of width and 900 of height to the minimum size. The client area is then 1200 x 1331 and the width ratio is exactly 2. I prefer a whole factor here because doubling a whole design size leaves nothing to round. A failure then points at the choice of side and not at a pixel of rounding.

Adding that size to SizesData takes it through the title screen, the fill-in and multiple-choice quizzes, the editor and the grid test without repeating any of their checks. The lower bound for the factor is 2.0. For the rows I take 12: the neighbouring entries ask for 7 rows at factor 1 and 15 at 2.4, and a straight line between them gives between 12 and 13 at factor 2. The actual count depends on the row height of the font in use, so a lower bound is the right kind of check, as it is for the other sizes.

Two more shapes deserve a case: a window that is only wider and one that is only taller. In both, one ratio stays at 1, so the design must not grow at all. For a window made 600 pixels wider, a layout that followed the width alone would draw the score panel at 1058 x 80, while the expected size is 529 x 40. A window made 900 pixels taller is the same trap for a layout that follows the height.

I put these in a test of their own, together with the case that grows both ways. It states the expected sizes as design values times a whole number: 529 x 40 for the score panel, 529 x 113 for the question panel and 13 pixels for the prompt font. CheckControls derives its expectations from FactorOf, so checking FactorOf against a fixed number first keeps the helper from being wrong in the same way as the program. CheckControls still runs there, because overlap and containment matter in these shapes as well.

The wait in that test needs some care. Waiting for the client width alone would prove nothing for the window that only becomes taller, since its width is right before the resize. I therefore wait for the whole window size, with the target computed before the resize, and then let pending events run so that the controls have settled. After that the client width must be 600 plus the extra width.

The way back also belongs here. Today the test of the return to the design size starts from the large screen only, so anything a width-bound layout leaves behind would escape it. I make the starting size a data column with the large screen and the tall window. The showNormal call should be harmless for the tall window, which is not maximised, and every expected position and size stays as it is.

Some comments have to follow. The file's opening comment lists the sizes, the comment above StartAt lists the values of Size, one check speaks of the maximised window although the tall one is not maximised, and the final test mentions leftovers from the large screen. Each would mislead a reader once a tall window takes part. The bounds and values of the existing rows stay untouched.

The new cases should hold for the program as it stands, because they assert the same rule as the existing scaled checks, only with the other side in charge. What remains to be checked is how the layout uses the spare height of a tall window, which is probably left free or given to the lower panels. For that reason I assert no vertical positions there, only sizes, containment and the absence of overlaps beyond those the design allows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's design grows with the window: at the design size, maximised on
-// a full-HD screen and maximised on a 3840 x 2160 screen. The program runs on
-// two offscreen screens of those sizes.
+// The window's design grows with the window, by the smaller of its two stretch
+// ratios: at the design size, in a tall window that its width limits, maximised
+// on a full-HD screen and maximised on a 3840 x 2160 screen. The program runs
+// on two offscreen screens of the last two sizes.
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
@@ -70,7 +71,8 @@
     QTemporaryDir Dir;
 
     // A window on a table of Entries entries, at Size: "design" (the
-    // smallest window), or maximised on the screen "FullHD" or "Groot".
+    // smallest window), "tall" (twice as wide and more than three times as
+    // high), or maximised on the screen "FullHD" or "Groot".
     std::unique_ptr<TfrmMain> StartAt(const QString& Size, int Entries = 40)
     {
         // The window's settings are pointed at the temporary folder before it is shown, so the
@@ -93,6 +95,10 @@
             // The minimum size is the design size: the client area then measures 600 x 431, so
             // FactorOf gives exactly 1.
             Window->resize(Window->minimumSize());
+        } else if (Size == QStringLiteral("tall")) {
+            // The client area measures 1200 x 1331: twice the design's width of 600 and more than
+            // three times its height of 431, so the width sets the factor, at exactly 2.
+            Window->resize(Window->minimumSize() + QSize(600, 900));
         } else {
             const QScreen* Screen = ScreenNamed(Size);
             if (!Screen)
@@ -191,6 +197,8 @@
         QTest::addColumn<double>("LeastFactor");
         QTest::addColumn<int>("LeastRows");
         QTest::newRow("600 x 431") << QStringLiteral("design") << 1.0 << 7;
+        // The one size here whose width is the tighter side.
+        QTest::newRow("1200 x 1331") << QStringLiteral("tall") << 2.0 << 12;
         QTest::newRow("1920 x 1080") << FullHdScreen << 2.4 << 15;
         QTest::newRow("3840 x 2160") << LargeScreen << 4.8 << 30;
     }
@@ -202,7 +210,7 @@
         QFETCH(double, LeastFactor);
         auto Window = StartAt(Size);
         QVERIFY(Window);
-        // Proves the maximised window really grew; without it, a window stuck at the design size
+        // Proves the enlarged window really grew; without it, a window stuck at the design size
         // would pass every scaled check with factor 1.
         QVERIFY(FactorOf(*Window) >= LeastFactor);
         qInfo("%s: client %d x %d, factor %.3f", qPrintable(Size), Window->ClientWidth(), Window->ClientHeight(),
@@ -395,9 +403,48 @@
         QVERIFY(Written.contains("Width=800"));
     }
 
+    void SmallerStretchSetsTheFactor_data()
+    {
+        // Extra is what the window gets on top of the design size; Factor is what the design must
+        // grow by, a whole number so that no size needs rounding.
+        QTest::addColumn<QSize>("Extra");
+        QTest::addColumn<int>("Factor");
+        QTest::newRow("wider only") << QSize(600, 0) << 1;
+        QTest::newRow("taller only") << QSize(0, 900) << 1;
+        QTest::newRow("twice as wide, taller still") << QSize(600, 900) << 2;
+    }
+    void SmallerStretchSetsTheFactor()
+    {
+        QFETCH(QSize, Extra);
+        QFETCH(int, Factor);
+        auto Window = StartAt(QStringLiteral("design"));
+        QVERIFY(Window);
+        // Waits for the whole size: the width alone is right from the start when the window only
+        // becomes taller.
+        const QSize Target = Window->minimumSize() + Extra;
+        Window->resize(Target);
+        QTRY_COMPARE(Window->size(), Target);
+        QApplication::processEvents();
+        QCOMPARE(Window->ClientWidth(), 600 + Extra.width());
+        // CheckControls takes its expectations from FactorOf, so FactorOf itself is held against
+        // a fixed number first.
+        QCOMPARE(FactorOf(*Window), static_cast<double>(Factor));
+        CheckControls(*Window);
+        QCOMPARE(Window->pnlScore->size(), QSize(529 * Factor, 40 * Factor));
+        QCOMPARE(Window->pnlVraagAntwoord->size(), QSize(529 * Factor, 113 * Factor));
+        QCOMPARE(Window->lblPrompt1->font().pixelSize(), 13 * Factor);
+    }
+
+    void BackAtTheDesignSizeEverythingIsAsDesigned_data()
+    {
+        QTest::addColumn<QString>("From");
+        QTest::newRow("from 3840 x 2160") << LargeScreen;
+        QTest::newRow("from 1200 x 1331") << QStringLiteral("tall");
+    }
     void BackAtTheDesignSizeEverythingIsAsDesigned()
     {
-        auto Window = StartAt(LargeScreen);
+        QFETCH(QString, From);
+        auto Window = StartAt(From);
         QVERIFY(Window);
         Window->mnuInvulvragen->trigger();
         // Leaving the maximised state before resizing, since a maximised window keeps the screen's
@@ -407,7 +454,7 @@
         // QTRY because the resize is processed asynchronously; 431 is the design client height.
         QTRY_COMPARE(Window->ClientHeight(), 431);
         // Back at factor 1, every size and position is the unscaled design value, with nothing
-        // left over from the large screen.
+        // left over from the larger size.
         QCOMPARE(Window->pnlScore->geometry().size(), QSize(529, 40));
         QCOMPARE(ClientPosition(*Window, Window->pnlVraagAntwoord), QPoint(35, 87));
         QCOMPARE(ClientPosition(*Window, Window->lblPrompt1), QPoint(43, 360));
